InstructionLength answers an instruction past the 15-byte limit with different numbers: a full run of prefixes gives 16, while others give 17 or more, sometimes worked out from bytes that were not supplied. Every over-long instruction should give kMaxInstructionLength + 1, so callers can recognise a refusal by one value. Lengths up to 15 must stay unchanged.

When prefixes fill all 15 bytes, InstructionLength returns kMaxInstructionLength + 1, which works as an error value. When an opcode still fits behind the prefixes but the rest does not, the function carries on: the byte lambda supplies zero for each missing byte, and the sum is returned as it comes out. The result does exceed 15, as the comment says, but its exact value can depend on an opcode or ModR/M byte that nobody passed in.

Take fourteen 66h prefixes followed by 0Fh. Today the second opcode byte is read as 00h, which counts as taking a ModR/M byte, so the answer is 17. With the change, the function stops at the missing byte and returns 16. Fourteen 66h prefixes followed by B8h, a move with a four-byte immediate, give 19 today and will give 16. Fourteen 66h prefixes followed by 90h give 15 both before and after, because that instruction just fits.

Clamping the final sum alone would produce the same numbers, but it would still decode made-up opcode and ModR/M bytes first. I prefer to return as soon as one of those is missing, and to check the total at the end for displacements and immediates that run over. The SIB byte is the exception: whether it exists depends on the ModR/M byte, and [eax] style operands have none. If ModR/M is the fifteenth byte, I therefore still pass zero for SIB. An instruction that really needs the SIB byte is then at least 16 bytes long, so the final check catches it.

The segment limit check compares start + InstructionLength(code) with 0x10000. From offset FFF1h upwards, 16 still exceeds that bound, so the outcome there is the same. At lower offsets an over-long instruction may no longer count as crossing the limit, but the processor probably refuses it for its length anyway, which is worth checking. Tests should pin the 0Fh and B8h cases at 16, a missing ModR/M byte and a missing SIB byte at 16, and the 90h case at 15.

@@ -115,30 +115,38 @@
         address32 = address32 || code[at] == 0x67;
         ++at;
     }
+    // The one answer for every instruction longer than the processor accepts.
+    constexpr unsigned kTooLong = kMaxInstructionLength + 1;
     if (at == code.size()) {
-        return kMaxInstructionLength + 1;
+        return kTooLong;
     }
-    // Bytes past the ones given are read as zero: they only make the length
-    // longer than fits anyway.
-    auto byte = [&](unsigned index) -> uint8_t { return index < code.size() ? code[index] : 0; };
     const unsigned word = operand32 ? 4 : 2;
     const unsigned address = address32 ? 4 : 2;
     uint8_t op = code[at++];
     bool modrm = HasModRm(op);
     bool twoByte = false;
     if (op == 0x0F) {
+        if (at == code.size()) {
+            return kTooLong;
+        }
         twoByte = true;
-        op = byte(at++);
+        op = code[at++];
         modrm = TwoByteHasModRm(op);
     }
     unsigned length = at;
     uint8_t modrmByte = 0;
     if (modrm) {
-        modrmByte = byte(at);
-        length += 1 + AddressingBytes(modrmByte, byte(at + 1), address32);
+        if (at == code.size()) {
+            return kTooLong;
+        }
+        modrmByte = code[at];
+        // A SIB byte that is needed but missing makes the length too long
+        // whatever its value, so zero does for it.
+        const uint8_t sib = at + 1 < code.size() ? code[at + 1] : 0;
+        length += 1 + AddressingBytes(modrmByte, sib, address32);
     }
     length += twoByte ? TwoByteImmediateBytes(op, word) : ImmediateBytes(op, modrmByte, word, address);
-    return length;
+    return length > kMaxInstructionLength ? kTooLong : length;
 }
 
 } // namespace kestrel
